The X11 presenter only describes its frames as depth 32, so it cannot draw on a window whose visual has depth 24, the usual case where no ARGB visual is available. The server refuses such an image. Creating the shared-memory image also needs a depth now, and the presenter supplies none, so the call no longer matches its declaration. Frames should reach windows of depth 24 as well as 32, through the socket or shared memory. Shared memory should be used only where the server keeps that depth at 32 bits per pixel. Callers should not have to pass anything new.

Two places here depend on the depth of the window, and neither asks what it is. `wrap` sets `image.depth = 32` unconditionally, and `putDirect` hands that image to `XPutImage`. `sharedImageFits` calls `ShmImage::create` with the display, the visual, a width and a height, whereas `create` is declared with a depth between the visual and the width. As it stands that call does not compile, and simply writing 32 there would repeat the assumption `wrap` already makes.

The assumption matters because X requires a ZPixmap image to have the same depth as the drawable. On a window of depth 24, an image marked 32 gets a BadMatch error and nothing is drawn. The pixels themselves are not the obstacle. A depth-24 TrueColor visual with the usual masks has red, green and blue in the same bits as the frame and leaves the top byte unused, so the same memory can be sent once the label is right.

The constructor receives a `Visual*` and no depth. I could ask callers for a depth, but that changes the constructor's signature for something the visual already determines. `XGetWindowAttributes` would also answer, at the price of a round trip to the server, and there is no member to keep the answer in. `XGetVisualInfo` works from the data Xlib received when it connected, so it costs a small local search and one allocation. I will use that, in a helper that takes the display and the visual.

The protocol allows one visual ID to be listed under more than one depth, so taking the first match by ID would be slightly loose. Each returned `XVisualInfo` carries Xlib's own `Visual*`, and comparing it with the pointer the presenter holds picks the exact entry. If none matches, the helper answers 32, which is the depth `wrap` uses today. The visual has to be a real one rather than null, which is probably already so, since the shared image is made from it.

Depth does not settle how wide a stored pixel is. A server may keep depth 24 at 24 bits per pixel. For the socket path that is harmless, because `XPutImage` converts when the image's bits per pixel differ from the server's. A shared segment has the server's layout, and `ShmImage::put` probably copies the frame's 32-bit pixels into it unchanged, which would garble or overrun a narrower one. So the constructor should keep shared memory enabled only when `XListPixmapFormats` lists the window's depth at 32 bits per pixel. That check is also local, and once per presenter is enough.

Take a window of depth 24 and a frame pixel of 0x80402010. Today `wrap` labels the image 32 and the server rejects the request. With the depth looked up, the label is 24 and the server reads red 0x40, green 0x20 and blue 0x10, ignoring the alpha byte 0x80. As the pixels are premultiplied, a translucent pixel looks as if it lay over black, which is a reasonable result for a window that has no alpha. For a window of depth 32 the lookup gives 32, so `wrap` builds the same image as now.

The lookup belongs where the depth is used. `sharedImageFits` needs it only when it makes a new image, so an animation tick that reuses the existing one does not repeat the search. `putDirect` does it on each call, which is minor beside sending pixels through the socket. The comment on `wrap` speaks of depth 32 alone and has to cover depth 24 too.

A test should present a frame of known colours on a depth-24 window under a virtual server, once with shared memory offered and once without, then read the window back and compare the three colour channels. The same frame on a depth-32 window should come back with its alpha intact. An X error handler that fails the test on BadMatch would pin down the original fault directly.

@@ -8,9 +8,43 @@
 namespace gui::platform::x11 {
 namespace {
 
-// A frame's pixels as an image Xlib can send, without copying them. Depth 32
-// at 32 bits per pixel is exactly the frame's layout, in the host's order.
-XImage wrap(const Bitmap& frame) {
+// The depth of the windows made with `visual`. Xlib answers from what the
+// server told it on connecting, without a round trip.
+int depthOf(Display* display, Visual* visual) {
+  XVisualInfo wanted{};
+  wanted.visualid = XVisualIDFromVisual(visual);
+  int count = 0;
+  XVisualInfo* infos = XGetVisualInfo(display, VisualIDMask, &wanted, &count);
+  int depth = 32;
+  // One ID may be listed under several depths; the pointer tells them apart.
+  for (int i = 0; i < count; ++i) {
+    if (infos[i].visual == visual)
+      depth = infos[i].depth;
+  }
+  if (infos)
+    XFree(infos);
+  return depth;
+}
+
+// Whether the server keeps pixels of `depth` in 32 bits each, as a frame does.
+// Some keep depth 24 in three bytes: Xlib converts what goes through the
+// socket, but nothing converts what is written to shared memory.
+bool storedAsWords(Display* display, int depth) {
+  int count = 0;
+  XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+  if (!formats)
+    return false;
+  const bool found = std::any_of(formats, formats + count, [depth](const auto& format) {
+    return format.depth == depth && format.bits_per_pixel == 32;
+  });
+  XFree(formats);
+  return found;
+}
+
+// A frame's pixels as an image Xlib can send to a window of `depth`, without
+// copying them. Depth 32 at 32 bits per pixel is exactly the frame's layout,
+// in the host's order; depth 24 is the same with the alpha byte ignored.
+XImage wrap(const Bitmap& frame, int depth) {
   XImage image{};
   image.width = frame.width();
   image.height = frame.height();
@@ -20,7 +54,7 @@
   image.bitmap_unit = 32;
   image.bitmap_bit_order = image.byte_order;
   image.bitmap_pad = 32;
-  image.depth = 32;
+  image.depth = depth;
   image.bytes_per_line = frame.width() * 4;
   image.bits_per_pixel = 32;
   image.red_mask = 0xff0000;
@@ -44,7 +78,7 @@
       window_(window),
       visual_(visual),
       gc_(XCreateGC(display, window, 0, nullptr)),
-      sharedMemory_(sharedMemory) {}
+      sharedMemory_(sharedMemory && storedAsWords(display, depthOf(display, visual))) {}
 
 Presenter::~Presenter() {
   XFreeGC(display_, gc_);
@@ -69,13 +103,13 @@
   const int width = std::max(area.width, shared_ ? shared_->width() : 0);
   const int height = std::max(area.height, shared_ ? shared_->height() : 0);
   shared_.reset();
-  shared_ = ShmImage::create(display_, visual_, width, height);
+  shared_ = ShmImage::create(display_, visual_, depthOf(display_, visual_), width, height);
   sharedMemory_ = shared_ != nullptr;
   return sharedMemory_;
 }
 
 void Presenter::putDirect(const Bitmap& frame, const PixelRect& area) {
-  XImage image = wrap(frame);
+  XImage image = wrap(frame, depthOf(display_, visual_));
   XPutImage(display_, window_, gc_, &image, area.x, area.y, area.x, area.y, area.width,
             area.height);
 }
